When a run's lines are merged with the earlier relation file, every earlier line is looked up among what this run wrote. Those lookups derive the same folded spellings and last path components again at each step of each search, although the sort before them already worked them out once. With large lists this slows the merge while the dialog or the host waits. Finding an earlier line should cost only plain string comparisons once its own form is known. Which lines are kept or dropped, their order and their bytes must stay the same. Holding somewhat more memory during the merge is acceptable.

The merge sorts what the run wrote and then searches those lists once per earlier line. The comment above SortBy already records the lesson for the sort: making a folded path or a last component anew for each comparison costs noticeable time over ten thousand files. SortStrings therefore computes each compared form once, sorts by it, and then frees the buffer of folded paths. What it returns is only the original strings in order, so the lookups have to derive the forms again.

The case without looking at files shows this most clearly. IsReplacedOrGone calls bsearch over sortedSources with CompareSources, and that calls CompareFoldedPaths on two raw paths. Each step of the search therefore works through the earlier line's source and one written source under the folding rules. With 10,000 written sources a search takes up to about 14 steps, so the same earlier source is folded up to about 14 times. The host waits on this path: the code that settles a pending relation file calls CarryRestOfEarlierLines directly after BeginRelationMerge.

The lookup by name has the same flaw in another form. IsSameFileAsOneWritten calls LastComponent on the middle entry and on key at every step of its binary search, and again for each entry in the following scan. LastComponent has to read a path in the ANSI code page, so it cannot simply search backwards for a separator. The lookup in sortedKeys is the only one that is already cheap, because a key is its own compared form.

The fix is to stop throwing the compared forms away. SortStrings now makes one allocation holding count string pointers, then count pointers to the compared forms in the same order, then the folded bytes if the list is sorted by folded path. A small SortedList view, made by ListOf, gives both halves names, and FirstNotBefore and IsListed search the compared half with strcmp.

I considered giving RelationFile separate fields for the compared forms, which would be more explicit. That would change a struct other files use, along with whatever releases it. With a single block, sortedSources, sortedKeys and sortedNames keep their types, and their first count entries remain exactly what they are today. Whatever releases these lists probably calls free on each pointer, which still releases everything. That is worth checking, but a separately allocated folded buffer would certainly need a new owner.

Another option is to fold only the earlier source once and keep calling CompareFoldedPaths against it. That saves nothing, since the function would still walk both strings under the folding rules at every step. A hash table would avoid the search altogether, but the name lookup needs a range of equal entries, and the sorted lists already provide one. Binary search over finished strings is enough.

The order of the search has to agree with the order of the sort. SortStrings sorts with strcmp on items[i].compared, and FirstNotBefore uses strcmp on those same pointers, so the two cannot drift apart. CompareFoldedPaths is documented to order paths as their FoldPathForCompare forms would, so switching to the finished forms finds the same matches.

Take a run that wrote C:\roms\b.nes and C:\roms\A.nes, and an earlier line "0123ABCD c:/roms/a.nes\r\n". Today sortedSources holds the two raw paths with A.nes first, and bsearch compares c:/roms/a.nes with them through CompareFoldedPaths until it finds the match. With the new layout, entries 0 and 1 are the same raw paths, and entries 2 and 3 point to C:\ROMS\A.NES and C:\ROMS\B.NES. The earlier source is folded once to C:\ROMS\A.NES, strcmp finds it at index 0 of the compared half, and the line is dropped as before.

The buffer for that one folding must never be too small, because a failed fold would count as "not written" and keep a line that should go. The source is part of a line shorter than kRelationLineSize, and a folded path is never longer than the path. A buffer of kRelationLineSize bytes in IsSpellingWritten therefore always suffices. The looking case keeps its key buffer of kPathSize * 2 bytes and treats a failing MakePathKey as it does now.

Preparing the source is also done twice over today, in two different ways. CarryOverLine copies the text after the CRC into a second buffer, measures it again and trims the line break, while IsKeptUnlooked ends the source in place and restores the byte. I merge both into IsKept, which takes the look flag and works in place. The two agree on lines without a source: "0123ABCD \r\n" trims to nine characters, which is not more than kCrcTextLength + 1, so it is dropped either way.

For the example line above, length is 24 and the trimmed end is 22. IsKept saves the '\r' at text[22], puts a NUL there for the lookup and writes the '\r' back. For a last line without a line break, end equals length and the byte saved is the terminating NUL, which is also safe. In the block pass the length always includes the newline, so the byte at end lies within the line.

With the choice made in IsKept, IsReplacedOrGone no longer needs its look parameter and only answers the looking case. It still tries the resolved key first, then the presence of the file, and only then the identities of files with the same name. The scan for that last question stops once the range exceeds kSameNamedOpens and returns false before opening anything, exactly as now. Which equal entry comes first does not matter, because every entry in the range is tried.

The price is memory. The folded copy of the sources and a second set of pointers now live as long as the sorted lists instead of only during the sort. That is at most sources.used bytes plus one pointer per entry in each list, which seems modest beside the buffers the run already holds. Running out of memory still goes through FailMerge with "malloc" and returns nullptr. I leave the writing in CarryOverLine and the flush threshold alone, so the sequence of checked writes does not shift under tests that make a particular write fail.

Tests should pin the outcome, not the layout. Useful cases are an earlier line differing from a written source only in case and separators, one that sorts before every written source, and one that sorts after every one, each carried both with and without looking. A line with an empty source and a last line without a line break should give the same bytes from both passes. A name written in more folders than kSameNamedOpens allows should still leave an earlier line under another spelling of its folder in place.

@@ -17,12 +17,41 @@
 // WriteFile per line would cost a long merge most of its time.
 static constexpr size_t kCarriedFlushBytes = 64 * 1024;
 
-static int CompareSources(const void* a, const void* b) {
-  return CompareFoldedPaths(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
-}
-
-static int CompareKeys(const void* a, const void* b) {
-  return strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+// One of the merge's sorted lists: the strings, and what each was sorted by.
+// Both stand in the one allocation SortStrings makes, the count compared forms
+// right after the count strings, so that a lookup compares finished forms and
+// makes none anew at each step of its search.
+struct SortedList {
+  const char* const* strings;
+  const char* const* compared;
+  size_t count;
+};
+
+// The list SortStrings returned as sorted; an empty one for nullptr.
+static SortedList ListOf(const char* const* sorted, size_t count) {
+  if (sorted == nullptr) return {nullptr, nullptr, 0};
+  return {sorted, sorted + count, count};
+}
+
+// The index of the first entry whose compared form does not come before
+// wanted; list.count when all of them do.
+static size_t FirstNotBefore(const SortedList& list, const char* wanted) {
+  size_t low = 0, high = list.count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (strcmp(list.compared[middle], wanted) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Whether an entry's compared form is wanted, itself given in that form.
+static bool IsListed(const SortedList& list, const char* wanted) {
+  size_t index = FirstNotBefore(list, wanted);
+  return index < list.count && strcmp(list.compared[index], wanted) == 0;
 }
 
 // The source a key was made from: it follows the key in the buffer.
@@ -69,7 +98,8 @@
 
 // What a sort compares, made once for each string: made anew for each of its
 // many comparisons (a folded path, a last component), it cost a merge over ten
-// thousand files a tenth of a second in which the dialog stood still.
+// thousand files a tenth of a second in which the dialog stood still. It is
+// kept with the sorted strings, as every lookup compares it again.
 enum SortBy { kByFoldedPath, kByKey, kByName };
 
 struct SortItem {
@@ -78,21 +108,22 @@
 };
 
 // count NUL-ended strings from bytes (every second one when pairs), in the
-// order by gives; nullptr (the merge failed) when memory runs out.
+// order by gives, followed by what they were compared by (see SortedList), all
+// freed as one; nullptr (the merge failed) when memory runs out.
 static const char** SortStrings(RelationFile* relation, const char* bytes, size_t used, size_t count, bool pairs,
                                 SortBy by) {
-  const char** sorted = static_cast<const char**>(malloc(count * sizeof *sorted));
+  // A folded path is never longer than the path. The other forms point into
+  // bytes and need no room of their own.
+  size_t foldedBytes = by == kByFoldedPath ? used : 0;
+  const char** sorted = static_cast<const char**>(malloc(2 * count * sizeof *sorted + foldedBytes));
   SortItem* items = static_cast<SortItem*>(malloc(count * sizeof *items));
-  // A folded path is never longer than the path.
-  char* folded = by == kByFoldedPath ? static_cast<char*>(malloc(used)) : nullptr;
-  if (sorted == nullptr || items == nullptr || (by == kByFoldedPath && folded == nullptr)) {
+  if (sorted == nullptr || items == nullptr) {
     free(sorted);
     free(items);
-    free(folded);
     FailMerge(relation, "malloc");
     return nullptr;
   }
-  char* fold = folded;
+  char* fold = reinterpret_cast<char*>(sorted + 2 * count);
   for (size_t i = 0; i < count; ++i) {
     size_t length = strlen(bytes);
     items[i].string = bytes;
@@ -107,9 +138,11 @@
   }
   std::sort(items, items + count,
             [](const SortItem& a, const SortItem& b) { return strcmp(a.compared, b.compared) < 0; });
-  for (size_t i = 0; i < count; ++i) sorted[i] = items[i].string;
+  for (size_t i = 0; i < count; ++i) {
+    sorted[i] = items[i].string;
+    sorted[count + i] = items[i].compared;
+  }
   free(items);
-  free(folded);
   return sorted;
 }
 
@@ -150,68 +183,70 @@
 // spelling, since opening each of them would stop the dialog for a line, and
 // the worst that comes of it is a second line for the same file.
 static bool IsSameFileAsOneWritten(const RelationFile* relation, const char* key, const char* source) {
-  const char* const* sorted = relation->sortedNames;
-  size_t low = 0, high = relation->keyCount;
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    if (strcmp(LastComponent(sorted[middle]), LastComponent(key)) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  size_t end = low;
-  while (end < relation->keyCount && end - low <= kSameNamedOpens &&
-         strcmp(LastComponent(sorted[end]), LastComponent(key)) == 0) {
-    ++end;
-  }
-  if (end - low > kSameNamedOpens) return false;
+  SortedList names = ListOf(relation->sortedNames, relation->keyCount);
+  const char* name = LastComponent(key);
+  size_t first = FirstNotBefore(names, name);
+  size_t end = first;
+  while (end < names.count && end - first <= kSameNamedOpens && strcmp(names.compared[end], name) == 0) ++end;
+  if (end - first > kSameNamedOpens) return false;
   FileIdentity identity = {};
   bool identified = false;
-  for (size_t i = low; i < end; ++i) {
+  for (size_t i = first; i < end; ++i) {
     if (!identified && !GetIndexedIdentity(source, &identity)) return false;
     identified = true;
     FileIdentity written = {};
-    if (GetIndexedIdentity(SourceOfKey(sorted[i]), &written) && SameIdentity(identity, written)) return true;
+    if (GetIndexedIdentity(SourceOfKey(names.strings[i]), &written) && SameIdentity(identity, written)) return true;
   }
   return false;
 }
 
-// Whether this run wrote a line for the file at source. Looking, by the one
+// Whether this run wrote a line for source, by the folded spelling alone: all
+// that is asked when the files are not looked at.
+static bool IsSpellingWritten(const RelationFile* relation, const char* source) {
+  SortedList sources = ListOf(relation->sortedSources, relation->sourceCount);
+  if (sources.count == 0) return false;
+  // Room for any source: it is part of a line, and folding never lengthens it.
+  char folded[kRelationLineSize];
+  return FoldPathForCompare(folded, sizeof folded, source) && IsListed(sources, folded);
+}
+
+// Whether this run wrote a line for the file at source, looking, by the one
 // rule of the same path: the resolved spelling, then the identity of a file
 // that is there; an earlier line whose file is known to be gone also counts,
-// as nothing is left to launch. Not looking, by the folded spelling alone.
-static bool IsReplacedOrGone(RelationFile* relation, const char* source, bool look) {
-  if (!look) {
-    const char* key = source;
-    return relation->sortedSources != nullptr && bsearch(&key, relation->sortedSources, relation->sourceCount,
-                                                         sizeof *relation->sortedSources, CompareSources) != nullptr;
-  }
+// as nothing is left to launch.
+static bool IsReplacedOrGone(RelationFile* relation, const char* source) {
+  SortedList keys = ListOf(relation->sortedKeys, relation->keyCount);
   char key[kPathSize * 2];
-  const char* keyText = key;
-  bool keyed = relation->sortedKeys != nullptr && MakePathKey(key, sizeof key, source);
-  if (keyed && bsearch(&keyText, relation->sortedKeys, relation->keyCount, sizeof *relation->sortedKeys, CompareKeys) !=
-                   nullptr) {
-    return true;
-  }
+  bool keyed = keys.count > 0 && MakePathKey(key, sizeof key, source);
+  if (keyed && IsListed(keys, key)) return true;
   FilePresence presence = ProbeFile(source, &relation->volumes);
   if (presence == kFileGone) return true;
   return presence == kFilePresent && keyed && IsSameFileAsOneWritten(relation, key, source);
 }
 
-// An earlier line is kept, with its own line break, unless this run wrote its
-// file or (looking) it is known to be gone; a last line without a line break
-// gets one, so nothing can run into it later.
+// Whether an earlier line (text, its line break included if it has one) is
+// kept: it names a source, and not one this run wrote or (looking) one known
+// to be gone. The source is ended in place for the lookup and the byte put
+// back, so text[length] must be there when the line has no line break.
+static bool IsKept(RelationFile* relation, char* text, size_t length, bool look) {
+  size_t end = length;
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  if (end <= kCrcTextLength + 1) return false;
+  char saved = text[end];
+  text[end] = '\0';
+  const char* source = text + kCrcTextLength + 1;
+  bool kept = source[0] != '\0' &&
+              !(look ? IsReplacedOrGone(relation, source) : IsSpellingWritten(relation, source));
+  text[end] = saved;
+  return kept;
+}
+
+// Carries a line over, with its own line break, when it is kept (IsKept); a
+// last line without a line break gets one, so nothing can run into it later.
 static bool CarryOverLine(RelationFile* relation, char* line, bool look) {
   size_t length = strlen(line);
   bool ended = length > 0 && line[length - 1] == '\n';
-  char source[kRelationLineSize] = "";
-  if (length > kCrcTextLength + 1) CopyText(source, sizeof source, line + kCrcTextLength + 1);
-  size_t sourceLength = strlen(source);
-  while (sourceLength > 0 && (source[sourceLength - 1] == '\n' || source[sourceLength - 1] == '\r')) {
-    source[--sourceLength] = '\0';
-  }
-  if (source[0] == '\0' || IsReplacedOrGone(relation, source, look)) return true;
+  if (!IsKept(relation, line, length, look)) return true;
   if (!AppendBytes(&relation->carried, line, length) || (!ended && !AppendBytes(&relation->carried, "\r\n", 2))) {
     // Out of memory: written as it is.
     return WriteCarried(relation) && WriteChecked(relation->aside, line, length, kWriteRelation) &&
@@ -238,21 +273,6 @@
     if (!overlong && !CarryOverLine(relation, line, look)) return FailMerge(relation, "WriteFile");
   }
   return false;
-}
-
-// Whether an earlier line (text, its line break included) is kept without
-// looking at its file: it names a source, and not one this run wrote. The
-// source is ended in place for the lookup and the byte put back.
-static bool IsKeptUnlooked(RelationFile* relation, char* text, size_t length) {
-  size_t end = length;
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  if (end <= kCrcTextLength + 1) return false;
-  char saved = text[end];
-  text[end] = '\0';
-  const char* source = text + kCrcTextLength + 1;
-  bool kept = source[0] != '\0' && !IsReplacedOrGone(relation, source, false);
-  text[end] = saved;
-  return kept;
 }
 
 // Kept lines as they stand, after what waits to be written.
@@ -284,7 +304,7 @@
     for (const char* newline;
          carried && (newline = static_cast<const char*>(memchr(block + start, '\n', end - start)));) {
       size_t length = static_cast<size_t>(newline + 1 - (block + start));
-      if (skipping || length >= sizeof line || !IsKeptUnlooked(relation, block + start, length)) {
+      if (skipping || length >= sizeof line || !IsKept(relation, block + start, length, false)) {
         carried = CarryBytes(relation, block + span, start - span);
         span = start + length;
       }
